The print dialog tests never check the vertical scale and vertical origin that OK stores, and no test changes the origin, the border or the shading before OK. Please cover both, so that a control that is ignored or stored in the wrong setting makes a test fail.

The checks after OK compare PrintScaleX, PrintOriginX and PrintBorder, but neither PrintScaleY nor PrintOriginY. They also expect WindowsPrintMode to equal c.colour_mode, the value the case itself supplies. A form that stored the horizontal origin in both origin settings would pass, and so would one that left the colour mode alone whatever the user picked.

For the vertical values I extend the existing checks, because the cases there already use different numbers for the two directions. For kind 0, a form that wrote 10 into PrintOriginY passes today; with the new check it fails, because -20 is expected. Kind 2 should store 1 and 0, the sheet's own values. The changed controls need a separate test, since the existing checks are about values that stay as they started. If the form ignored the shading buttons, WindowsPrintMode would stay at 1, whereas the new test expects 2.

In the new test each start value differs from the entry that replaces it: the origin goes from 10 and -20 to 15 and -30, the border from off to on, and the mode from 1 to 2. A setting that OK fails to write therefore cannot match by accident. The two origin entries also differ from each other, so swapped fields show up. I select the shading button by its label instead of a button id, because the label is what the user sees and the test then does not depend on how the group numbers its buttons. If the label were missing, the mode would stay at 1 and the last check would fail.

The settings have to be in place before the form is constructed, and the printer needs its PDF before the click, so the test follows that order. I go through Button_ok instead of calling StoreSettings directly, because the click is what the user does and it also shows that the dialog is accepted with the changed values. Both scales stay at 1 to keep the printout ordinary. The dialog itself needs no change.

@@ -159,13 +159,34 @@
     EXPECT_EQ(RunFlags.AbortFlag, 0);
     EXPECT_EQ(BlockConfig.WindowsPrintMode, c.colour_mode);
     EXPECT_EQ(PrintDefaults.PrintScaleX, c.kind == 2 ? 1.9 : 0.75);
+    EXPECT_EQ(PrintDefaults.PrintScaleY, c.kind == 2 ? 1.0 : 0.5);
     EXPECT_EQ(PrintDefaults.PrintOriginX, c.kind == 2 ? 0 : 10);
+    EXPECT_EQ(PrintDefaults.PrintOriginY, c.kind == 2 ? 0 : -20);
     EXPECT_EQ(PrintDefaults.PrintBorder, c.border ? 1 : 0);
     EXPECT_EQ(ProgramPrinter().pageLayout().orientation() == QPageLayout::Landscape,
               QString(c.page) == "Querformat");
   }
   // An unexpected prompt in any of the cases would have left an event here.
   EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(PrintFormTest, OkStoresChangedOriginBorderAndShading) {
+  // Each start value differs from its entry below, so a setting that OK leaves alone is noticed.
+  Configure(1, 1, 10, -20, 0, 2);
+  BlockConfig.WindowsPrintMode = 1;
+  TForm_printconf form;
+  form.Edit_xorigin->setText("15");
+  form.Edit_yorigin->setText("-30");
+  form.CheckBox_umrandung->setChecked(true);
+  for (QAbstractButton* b : form.RadioGroup_printmono->buttons())
+    if (b->text() == "Color / Graustufen") b->setChecked(true);
+  PrintInto(dir / "neu.pdf");
+  form.Button_ok->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(PrintDefaults.PrintOriginX, 15);
+  EXPECT_EQ(PrintDefaults.PrintOriginY, -30);
+  EXPECT_EQ(PrintDefaults.PrintBorder, 1);
+  EXPECT_EQ(BlockConfig.WindowsPrintMode, 2);
 }
 
 TEST_F(PrintFormTest, OkPrintsOnePageInTheChosenOrientation) {
